There is no way to ask renova which update folder it would use. A script or support person has to start a real update or a version report to find out. Please add a `--folder` option that, given alone, prints the full path of the folder a silent update or version report would use. It should fail with exit status 7 when none holds Renova.ini. The help text should describe it.

The updater looks for Renova.ini in several folders: one named by KOVO_RENOVA_DIR, the program's own folder and the current folder. Which one wins depends on the environment and on where the program is started. The help text offers the silent update, the version reports, two window options, `--help` and `--version`, and it says that any other parameter is refused. None of these answers the simple question of which folder would be used, and picking the wrong bundle matters when the next step writes firmware.

`FindUpdateFolder` already does the search and returns both the winning folder in `found` and the folders it asked in `looked`. I call it rather than repeat the search order here, because a second copy of the order could drift from the real one. I pass false, which leaves out the folder remembered for the window, since the question is about the windowless modes. The header describes the remembered folder as something for the window only.

The switch parser lives elsewhere and its result type has no field for this option, so I test `args` directly, and only when `--folder` is the sole parameter. That test has to come before the check of `cl.ignored`, because the parser probably files the unknown word there. Combined with anything else, such as `/s --folder`, the parameter still goes through the existing path, so a mixed command line gets whatever answer it gets today. I also answer before the single-instance lock is taken, which should come later in `main`. The query only looks at folders, so a running update is no reason to refuse it.

The folder in `found` may be relative, for instance when KOVO_RENOVA_DIR is. A relative answer is useless to a script that changes directory, so I resolve it with `realpath`, which also follows symbolic links. If `realpath` fails, I print the folder as it was found instead of nothing. Suppose the program is started in `/srv/kv` and `found` is `bundle`, an ordinary folder there. Today `renova --folder` most likely ends in the `kBadCommandLine` branch and prints no path. With the option it prints `/srv/kv/bundle` on standard output and returns 0. When `found` is empty, standard output stays empty and the run ends as `kNoIniFile` with the searched folders in `lookedIn`, so the closing sentence can name them. `ExitStatus` should map that outcome to 7, the status the help text gives for a missing Renova.ini.

The help text needs the new entry, including the words "given alone". The sentence about when the window opens should mention the `--` options too. A test should set KOVO_RENOVA_DIR to a relative folder holding Renova.ini and expect its full path and status 0. A second should run where no searched folder has the file and expect empty standard output and status 7. A third should check that `/s --folder` is still refused and sends nothing to a printer.

@@ -39,8 +39,11 @@
     "  a, b                window options (auto-exit, preheat action)\n"
     "  CheckBinVersion     report the image's version code (102)\n"
     "  CheckDeviceVersion  report the image's (102) and the printer's (103) version codes\n"
+    "  --folder            given alone: print the full path of the folder a silent update or a\n"
+    "                      version report would use; exit status 7 when none holds Renova.ini\n"
     "  --help, --version   this text, the program version\n"
-    "Without s or a version switch the window opens (a display is needed).\n"
+    "Without s, a version switch or one of the -- options the window opens (a display is\n"
+    "needed).\n"
     "Any other parameter is refused: nothing is done and the caller receives the results of a\n"
     "start that failed.\n"
     "Results of the silent mode: 100 (1 printer opened, 0 not), then 110 with 0 (not opened),\n"
@@ -120,6 +123,23 @@
       term.Interrupt([&] { kovo::WriteResultLine(out, w, l); });
     };
 
+  // Which folder a windowless run would use. This only looks, so it needs neither the
+  // single-instance lock nor a printer. Beside other parameters it is refused below.
+  if (args.size() == 1 && args.front() == "--folder") {
+    kovo::UpdateFolder asked = kovo::FindUpdateFolder(false);
+    if (asked.found.empty()) {
+      kovo::RenovaReport r;
+      r.outcome = kovo::RenovaOutcome::kNoIniFile;
+      r.lookedIn = kovo::FolderList(asked.looked);
+      return finish(r);
+    }
+    // The folder may be relative to ours; the caller may stand, or go, elsewhere.
+    char* full = ::realpath(asked.found.c_str(), nullptr);
+    std::printf("%s\n", full ? full : asked.found.c_str());
+    std::free(full);
+    return 0;
+  }
+
   // A command line that was not understood must never start a write, nor open the window.
   if (!cl.ignored.empty()) {
     kovo::RenovaReport r;
